Two hint tests can pass when the hint is not there. The line-count test accepts a missing or empty hint as one line, and the switch test accepts any non-empty text once hints are on again. Both should fail unless the control's real hint is present.

Both weaknesses have the same cause: a helper returns a placeholder text on failure, and the test is too loose to tell it from a hint. rowText() gives a marker text for a missing row, so that a comparison with an expected text fails readably. writtenTextsHaveTheirLines() compares no text, though. It counts carriage returns and adds 1, and checks that the text neither starts nor ends with one. A marker without a carriage return gives 0 + 1 = 1, which is the right answer wherever lines is 1. An empty text also gives 1.

In the switch test, the loop that runs after hints come back on only requires that shownHint(w) is not empty. shownHint() has a marker of its own for an earlier tooltip that would not hide. That marker is not empty, so a control that shows nothing new passes, and so does one that shows another control's hint.

For the line counts I look the row up with findRow() and require it before reading its text, keeping the rowText() marker as the failure message. I then require that the text is not empty. With lines at 1, a missing row gets through the count today and will stop at the lookup, while a present one-line hint still counts as 1. Changing rowText() to return an empty string would not help, because that also counts as one line and would lose the readable message.

For the switch I compare the shown text with the tooltip that should answer. Excluding the marker alone would still let a wrong hint through. A control may have no tooltip of its own, because the loop check boxes show the hint of the box around them. The expected text therefore comes from the nearest widget, starting at the control and going up through its parents, whose toolTip() is not empty. This follows the way Qt passes an unaccepted tooltip request to the parent. If no widget on that path has a tooltip, the test fails too, so two empty strings cannot match. The failure message keeps the object name and adds the text that was shown.

@@ -294,7 +294,12 @@
     QFETCH(QString, control);
     QFETCH(int, item);
     QFETCH(int, lines);
-    const QString text = rowText(control, item);
+    const HintRow* row = findRow(control, item);
+    // The marker text rowText() gives for a missing row holds no carriage return, so it would pass
+    // below for a hint of one line. An empty text would as well.
+    QVERIFY2(row, qPrintable(rowText(control, item)));
+    const QString text = row->text;
+    QVERIFY(!text.isEmpty());
     // Carriage returns separate lines, so there is one fewer than there are lines: the 6 lines of
     // RadioGroup2/2 need 5 of them.
     QCOMPARE(text.count(QLatin1Char('\r')) + 1, lines);
@@ -465,9 +470,17 @@
     form_->Button8->click();
     QCOMPARE(withoutMnemonic(form_->Button8->text()), QStringLiteral("Выключить подсказки"));
     for (QWidget* w : hinted) {
-        // After switching on again it is enough that some text shows; the object name in the
-        // message tells which control stayed silent.
-        QVERIFY2(!shownHint(w).isEmpty(), qPrintable(w->objectName()));
+        // After switching on again each control shows its own hint, or that of the nearest container
+        // with one. The text itself is compared: shownHint() answers with a marker text, not an
+        // empty one, when an earlier tooltip would not hide.
+        const QWidget* owner = w;
+        while (owner->toolTip().isEmpty() && owner->parentWidget()) {
+            owner = owner->parentWidget();
+        }
+        // The object name in the messages tells which control failed.
+        QVERIFY2(!owner->toolTip().isEmpty(), qPrintable(w->objectName()));
+        const QString hint = shownHint(w);
+        QVERIFY2(hint == owner->toolTip(), qPrintable(w->objectName() + QLatin1String(": ") + hint));
     }
     QCOMPARE(shownHint(form_->ComboBox1),
              QStringLiteral("Выбор номера COM-порта, к которому подключен прибор"));
